The test NoticeIsReadAsAnAlertWithItsText can get stuck instead of failing. If the notice comes up as some other modal window than a message box, or is not up yet at the single moment the test looks, nothing closes it and the checks are not reached. The test should dismiss the modal window it meets and fail with a message that names an unexpected one, so a regression shows as a failure, not a stalled run.

The test queues a zero-delay single shot and then raises the notice. The lambda looks once at QApplication::activeModalWidget(), and when that is not a QMessageBox it returns without touching anything. The comment says that in this case role stays empty and the comparison below fails. That holds only if the call to Notice() returns. A modal notice probably runs its own event loop until it is closed, and accept() in the lambda is the only thing here that closes it. So on the early return the call keeps waiting, and QCOMPARE is not reached.

Two regressions lead there. If the notice becomes a plain QDialog, box is null, the lambda returns, and the single shot is spent. If something turns the event loop before the notice is shown, the lambda finds no modal widget, and nobody looks again once the notice appears. A third weakness is next to these: alert is dereferenced unchecked, so a message box without an accessible interface would crash the test instead of failing it.

I separate reading from dismissing. Whatever modal widget is active gets dismissed: with accept() if it is a QDialog, which includes QMessageBox, and with close() otherwise. Reading happens only when the widget is a message box with an accessible interface. In any other case I keep the class name of the widget, and a check ahead of the role comparison reports it. To cover the late notice, I use a repeating QTimer with interval 0 in place of the single shot, so an early turn with no modal widget does no harm. Simply accepting any dialog inside the single shot would be smaller, but it would still miss a notice that appears one turn later. The timer is a local declared after the strings that its lambda captures, so it is destroyed before them and cannot fire into dead locals.

With a QMessageBox that carries "Enter the Valid DSLAM VLAN", both forms store its role number and its joined texts, accept it, and go on to the same two checks. With a plain QDialog, the present lambda stores nothing and leaves the dialog open. The new one stores "QDialog", accepts the dialog, and the test fails with "QDialog is not read as a message box". If no modal widget appears at all and Notice() returns, role is still empty and the role comparison fails, as the present comment promises.

The timer keeps running after the first dismissal, so a second modal widget raised by the same call is dismissed too. Accepting a dialog hides it, so the next turn does not read it again. A widget that refuses to close would still block the call, and I accept that, since a notice has no reason to do so. The existing role and text checks stay as they are, and QDialog needs its own include because the lambda now casts to it.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStyleFactory>
@@ -260,26 +261,40 @@
         form.Window().show();
         QString role;
         QString spoken;
-        // The lambda is queued before the notice is raised, so it runs once an event loop turns.
-        // It reads the box only if that box is the active modal QMessageBox, then accepts it. If
-        // it finds no box, role stays empty and the comparison below fails.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
+        // The class of a modal widget that could not be read as a message box.
+        QString unread;
+        // Started before the notice is raised, the timer fires on each turn of an event loop, so a
+        // notice that comes up late is met too. Whatever modal widget it meets is dismissed, read
+        // or not: the call that raised it may wait until it closes, and the checks come after.
+        QTimer reader;
+        connect(&reader, &QTimer::timeout, &reader, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
                 return;
             }
-            QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(box);
-            // The role is kept as a number string, so a lambda that never read anything leaves an
-            // empty string, which cannot equal the expected role.
-            role = QString::number(alert->role());
-            // Name, description and value are joined with '|', so the notice text passes wherever
-            // the interface places it.
-            spoken = alert->text(QAccessible::Name) + QLatin1Char('|') + alert->text(QAccessible::Description) +
-                     QLatin1Char('|') + alert->text(QAccessible::Value);
-            box->accept();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QAccessibleInterface* alert = box ? QAccessible::queryAccessibleInterface(box) : nullptr;
+            if (alert) {
+                // The role is kept as a number string, so a lambda that never read anything leaves
+                // an empty string, which cannot equal the expected role.
+                role = QString::number(alert->role());
+                // Name, description and value are joined with '|', so the notice text passes
+                // wherever the interface places it.
+                spoken = alert->text(QAccessible::Name) + QLatin1Char('|') + alert->text(QAccessible::Description) +
+                         QLatin1Char('|') + alert->text(QAccessible::Value);
+            } else {
+                unread = QString::fromLatin1(modal->metaObject()->className());
+            }
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->accept();
+            } else {
+                modal->close();
+            }
         });
+        reader.start(0);
         // Notice() returns a callable, which raises the notice with this text.
         form.Window().Notice()("Enter the Valid DSLAM VLAN");
+        QVERIFY2(unread.isEmpty(), qPrintable(unread + QStringLiteral(" is not read as a message box")));
         QCOMPARE(role, QString::number(QAccessible::AlertMessage));
         QVERIFY2(spoken.contains(QLatin1String("Enter the Valid DSLAM VLAN")), qPrintable(spoken));
     }
